The cube definition's own rules are hard to find and change in its code. The fallback fuse type is spelled out in two places, and so are the test that decides whether fuse zones matter and the function name given to the helpers' warnings. The shared tracker time window and the fuse-zone assignment rules are tangled with bookkeeping inside the validation loops. Please restructure this so that each of these rules is stated once and the loops read as a list of conditions. Validation verdicts, warning texts, their order, reading and comparison must all stay the same.

The file holds a few rules that belong to a cube alone: which fuse type a missing key stands for, when fuse zones count, that enabled video elements share one tracker time window, and that a fuse zone name is assigned to at most one element and must exist. None of them is wrong today. The trouble is that each one is either written twice or spread over local variables in a loop, so anyone who wants to change a rule first has to collect its parts.

The duplicates are easy to name. FuseType::zone is the fallback in getFuseType and again in the readEnumKey call of read_impl. The test getFuseType() != FuseType::zone guards zoneAssignmentsValid at the end of isValid_impl and guards the fuse-zone parameters in compare_logic. The literal "kvr::tracker::common::SourceCUBEDefinition::isValid_impl" is passed to the ValidityChain in elementsValid and in zoneAssignmentsValid. In each pair, the two copies have to agree, and nothing in the code ties them together.

The two uses of FuseType::zone also mean different things. In getFuseType and read_impl it is the default, while in isValid_impl and compare_logic it is the kind of fusion that needs zones. If the default ever moved to another enumerator, a search for FuseType::zone would find all four places and give no hint which ones to touch. I therefore want two names: a constant kDefaultFuseType for the fallback, and a predicate usesFuseZones for the gate.

The time-window rule is the more tangled part. elementsValid keeps a flag haveTimeWindow next to trackerTimeWindowMS, skips disabled elements with a continue, skips non-video sources with another continue, and then either stores the window or compares it. Two questions are mixed there: which window an element asks for, if any, and whether that window agrees with the ones before it. Separating them makes both short.

For the first question I use a file-local function, trackerTimeWindowOf, which returns std::optional<qint64>. It is empty for a disabled element and for an element whose source does not come back as a video definition, and otherwise holds getTimeWindowMS() from the tracker parameters. For the second question, agreeOnTimeWindow takes the shared window by reference. It adopts the element's window while none is set, and then answers whether the element has no window or has the same one. The optional replaces the pair of flag and number, so the two can no longer get out of step.

Take three enabled video elements with windows of 200, 200 and 300 ms. In the present loop, the first sets trackerTimeWindowMS to 200 and haveTimeWindow to true, the second compares equal, and the third fails 200 == 300 and logs the trackerTimeWindowMS text. With the new functions, the shared optional becomes 200 at the first element, equals 200 at the second, and differs from 300 at the third. agreeOnTimeWindow then returns false, and the chain logs the same text.

If the third element is disabled instead, the present loop leaves that round through the continue after the getEnabled test. In the new form trackerTimeWindowOf returns an empty optional, and agreeOnTimeWindow answers true without altering the shared 200. A disabled element in first position behaves correctly too: assigning an empty optional to an empty optional leaves the shared window unset, so the next enabled video element is still the one that sets it.

It is tempting to go one step further and check all elements for validity in one loop and the time windows in a second one. I decide against that because it changes which failure is reported. Suppose the second element has a different window and the third is invalid. Today the loop stops at the second element with the time-window warning, whereas two separate loops would report cubeElDef.isValid(skipWrn) first. So both conditions stay in a single pass, joined with ||, and the validity test still comes first for each element. The window of an invalid element is never computed.

The zone rules get a small class, FuseZoneAssignments. It is built from the zones of the validated parameters, collects their names in a set, and keeps the set of names already assigned. Its methods areFree, exist and assign correspond to the two conditions and the unite call in the present loop. A class suits this rule better than free functions, because two sets live together for the whole loop and one of them grows with each element.

An example shows that the verdicts hold. With zones n1 and n2, a first element assigned {n1} and a second assigned {n1, n2}, the present code finds that allAssignedFuseZoneNames intersects the second set and fails on the first condition. The new code has {n1} recorded by assign, areFree returns false for {n1, n2}, and the same text is logged. If the second element were assigned {n3}, areFree would pass and exist would fail, just as the contains check fails today. An element with an empty set passes both conditions in either form.

The condition texts deserve care. ValidityChain logs the literal it is given, and the cube's tests also name texts such as the fuse-type comparison. The new calls therefore keep every literal exactly as it stands, even where the expression beside it is now a helper call. For the same reason the shared function-name constant holds the same characters as the two literals it replaces. I leave the wording of the conditions alone, because improving it would be a visible change of its own.

I keep elementsValid and zoneAssignmentsValid as member functions with their signatures, since they are declared in the class, and put everything new in the unnamed namespace next to the key constants. The helpers only need public getters such as getFuseType, getEnabled and getAssignedFuseZoneNames, so the header does not have to know about them. The nested namespace syntax already requires C++17, so std::optional is available. I include it and QSet explicitly.

Reading and comparing change only in how the rule is spelled. read_impl passes kDefaultFuseType, which is FuseType::zone, so a missing key gets the same fallback value as before. In compare_logic, !usesFuseZones(*this) has the same value as getFuseType() != FuseType::zone. The fuse-type condition and the element lists still come before it in the chain, so the fuse-zone parameters are consulted at the same point.

Tests should pin the behaviour that a restructuring could disturb. Useful cases are windows of 200, 200 and 300 ms, the same list with the last element disabled, and a disabled element placed first. For the order of warnings, a cube with a window mismatch in the second element and an invalid third one should report the mismatch. For zones, I would check a name assigned twice, an unknown name, and a cube of type space with an unknown name, which skips the zone stage and so is not rejected by it.

@@ -15,6 +15,10 @@
 #include "core/data/ValidityChain.h"
 #include "datamodel/definitions/SourceVIDEODefinition.h"
 
+#include <QSet>
+
+#include <optional>
+
 namespace kvr::tracker::common {
 
 namespace {
@@ -23,6 +27,61 @@
 const QString kElements = QStringLiteral("cube_element_definitions");
 const QString kFuseZoneParams = QStringLiteral("fuse_zone_params");
 
+// What a missing or unknown fuse type key stands for.
+constexpr SourceCUBEDefinition::FuseType kDefaultFuseType = SourceCUBEDefinition::FuseType::zone;
+
+// The validation helpers log under isValid_impl's name so that their messages read as part of the
+// public check.
+constexpr char kIsValidFunction[] = "kvr::tracker::common::SourceCUBEDefinition::isValid_impl";
+
+// The fuse zones and their assignment to elements only matter to a cube fused by zones.
+bool usesFuseZones(const SourceCUBEDefinition &cube)
+{
+    return cube.getFuseType() == SourceCUBEDefinition::FuseType::zone;
+}
+
+// The tracker time window an element asks for. Empty for a disabled element and for one whose
+// source is not a video: these take no part in the time-window rule.
+std::optional<qint64> trackerTimeWindowOf(const SourceCUBEElementDefinition &cubeElDef)
+{
+    if (!cubeElDef.getEnabled())
+        return std::nullopt;
+    const auto srcDef = cubeElDef.getSourceConnectionDefinition().getSourceDefinition();
+    const auto video = srcDef->getType() == SourceDefinition::SourceDefinitionType::Video ? srcDef->toVIDEOSrcDefCPtr() : nullptr;
+    return video ? std::optional<qint64>(video->getTrackerParams().getTimeWindowMS()) : std::nullopt;
+}
+
+// The cube's tracker works on one time window: the first one offered sets it and every later one
+// must equal it. An element without a window always agrees.
+bool agreeOnTimeWindow(std::optional<qint64> &shared, const std::optional<qint64> &own)
+{
+    if (!shared)
+        shared = own;
+    return !own || shared == own;
+}
+
+// The names of a cube's fuse zones and those its elements have been assigned so far.
+class FuseZoneAssignments
+{
+public:
+    explicit FuseZoneAssignments(const QVector<SourceCUBEDefinitionFuseZone> &fuseZones)
+    {
+        // Duplicate zone names collapse into one entry in this set.
+        for (const SourceCUBEDefinitionFuseZone &fuseZone : fuseZones)
+            m_fuseZoneNames.insert(fuseZone.getName());
+    }
+
+    // None of the names is assigned to an earlier element.
+    bool areFree(const QSet<QString> &names) const { return !m_assignedNames.intersects(names); }
+    // Every name is that of a fuse zone; holds for an empty set.
+    bool exist(const QSet<QString> &names) const { return names.isEmpty() || m_fuseZoneNames.contains(names); }
+    void assign(const QSet<QString> &names) { m_assignedNames.unite(names); }
+
+private:
+    QSet<QString> m_fuseZoneNames;
+    QSet<QString> m_assignedNames;
+};
+
 } // namespace
 
 SourceCUBEDefinition::SourceCUBEDefinition()
@@ -34,7 +93,7 @@
 SourceCUBEDefinition::FuseType SourceCUBEDefinition::getFuseType() const
 {
     // The fuse type is stored as its key text, so a missing or unknown key falls back to zone.
-    return enumFromVariant(value(kFuseType), FuseType::zone);
+    return enumFromVariant(value(kFuseType), kDefaultFuseType);
 }
 
 void SourceCUBEDefinition::setFuseType(FuseType fuseType) { setValue(kFuseType, enumToKey(fuseType)); }
@@ -75,68 +134,43 @@
     // An empty element list fails before elementsValid runs, since the loop there would accept it.
     if (!v(!cubeElDefs.isEmpty(), "!cubeElDefs.isEmpty()") || !elementsValid(cubeElDefs, skipWrn))
         return false;
-    // Zones only matter to a cube fused by zones.
-    return getFuseType() != FuseType::zone || zoneAssignmentsValid(cubeElDefs, skipWrn);
+    return !usesFuseZones(*this) || zoneAssignmentsValid(cubeElDefs, skipWrn);
 }
 
 bool SourceCUBEDefinition::elementsValid(const QVector<SourceCUBEElementDefinition> &cubeElDefs, bool skipWrn) const
 {
-    // The chain carries isValid_impl's name so that these messages read as part of the public
-    // check.
-    ValidityChain v(skipWrn, "kvr::tracker::common::SourceCUBEDefinition::isValid_impl");
-    bool haveTimeWindow = false;
-    qint64 trackerTimeWindowMS = 0;
+    ValidityChain v(skipWrn, kIsValidFunction);
+    std::optional<qint64> sharedTimeWindowMS;
     for (const SourceCUBEElementDefinition &cubeElDef : cubeElDefs) {
-        // Every element must be valid, disabled ones included, because this test comes before the
-        // enabled skip.
-        if (!v(cubeElDef.isValid(skipWrn), "cubeElDef.isValid(skipWrn)"))
+        // Every element must be valid, disabled ones included. Both conditions run element by
+        // element, so the first failure in list order is the one reported. For example, enabled
+        // video elements with windows of 200, 200 and 300 ms fail at the third; a disabled video
+        // element with 300 ms would be ignored.
+        if (!v(cubeElDef.isValid(skipWrn), "cubeElDef.isValid(skipWrn)")
+            || !v(agreeOnTimeWindow(sharedTimeWindowMS, trackerTimeWindowOf(cubeElDef)),
+                  "trackerTimeWindowMS == srcDef->toVIDEOSrcDefCPtr()->getTrackerParams().getTimeWindowMS()"))
             return false;
-        if (!cubeElDef.getEnabled())
-            continue;
-        const auto srcDef = cubeElDef.getSourceConnectionDefinition().getSourceDefinition();
-        // Elements whose source is not a video are skipped and take no part in the time-window
-        // rule.
-        const auto video = srcDef->getType() == SourceDefinitionType::Video ? srcDef->toVIDEOSrcDefCPtr() : nullptr;
-        if (!video)
-            continue;
-        // The cube's tracker works on one time window: the first video element sets it.
-        const qint64 timeWindowMS = video->getTrackerParams().getTimeWindowMS();
-        // For example, enabled video elements with windows of 200, 200 and 300 ms fail at the
-        // third; a disabled video element with 300 ms would be ignored.
-        if (!haveTimeWindow) {
-            trackerTimeWindowMS = timeWindowMS;
-            haveTimeWindow = true;
-        } else if (!v(trackerTimeWindowMS == timeWindowMS,
-                      "trackerTimeWindowMS == srcDef->toVIDEOSrcDefCPtr()->getTrackerParams().getTimeWindowMS()")) {
-            return false;
-        }
     }
     return true;
 }
 
 bool SourceCUBEDefinition::zoneAssignmentsValid(const QVector<SourceCUBEElementDefinition> &cubeElDefs, bool skipWrn) const
 {
-    ValidityChain v(skipWrn, "kvr::tracker::common::SourceCUBEDefinition::isValid_impl");
+    ValidityChain v(skipWrn, kIsValidFunction);
     const SourceCUBEDefinitionFuseZoneParams fuseZoneParams = getFuseZoneParams();
     // Its warnings follow the caller's wish, so that a silent test stays silent.
     if (!v(fuseZoneParams.isValid(skipWrn), "fuseZoneParams.isValid()"))
         return false;
-    // Duplicate zone names collapse into one entry in this set.
-    QSet<QString> fuseZoneNames;
-    const QVector<SourceCUBEDefinitionFuseZone> fuseZones = fuseZoneParams.getFuseZones();
-    for (const SourceCUBEDefinitionFuseZone &fuseZone : fuseZones)
-        fuseZoneNames.insert(fuseZone.getName());
-    QSet<QString> allAssignedFuseZoneNames;
+    FuseZoneAssignments assignments(fuseZoneParams.getFuseZones());
     for (const SourceCUBEElementDefinition &cubeElDef : cubeElDefs) {
         const QSet<QString> assignedFuseZoneNames = cubeElDef.getAssignedFuseZoneNames();
-        // The first check refuses a zone name assigned to two elements, for example {n1} and then
-        // {n1, n2}; the second requires every name an element assigns to exist among the fuse
-        // zones. Elements with no names pass both, and zones nobody assigns are allowed.
-        if (!v(!allAssignedFuseZoneNames.intersects(assignedFuseZoneNames), "!allAssignedFuseZoneNames.intersects(assignedFuseZoneNames)")
-            || !v(assignedFuseZoneNames.isEmpty() || fuseZoneNames.contains(assignedFuseZoneNames),
+        // A zone name assigned to two elements is refused, for example {n1} and then {n1, n2}.
+        // Elements with no names pass both checks, and zones nobody assigns are allowed.
+        if (!v(assignments.areFree(assignedFuseZoneNames), "!allAssignedFuseZoneNames.intersects(assignedFuseZoneNames)")
+            || !v(assignments.exist(assignedFuseZoneNames),
                   "assignedFuseZoneNames.isEmpty() || fuseZoneNames.contains(assignedFuseZoneNames)"))
             return false;
-        allAssignedFuseZoneNames.unite(assignedFuseZoneNames);
+        assignments.assign(assignedFuseZoneNames);
     }
     return true;
 }
@@ -146,7 +180,7 @@
     // The base reads its keys first, then the fuse type falls back to zone and the list and record
     // are read with the same options.
     SourceDefinition::read_impl(data, version, options);
-    readEnumKey(*this, data, kFuseType, FuseType::zone);
+    readEnumKey(*this, data, kFuseType, kDefaultFuseType);
     readList<SourceCUBEElementDefinition>(data, kElements, options);
     readRecord<SourceCUBEDefinitionFuseZoneParams>(data, kFuseZoneParams, options);
 }
@@ -173,7 +207,7 @@
     // and the zone parameters of a non-zone cube never affect the result.
     c(getFuseType() == otherSD->getFuseType(), "getFuseType() == otherSD->getFuseType()")
         && c.lists(getSourceCUBEElementDefinitions(), otherSD->getSourceCUBEElementDefinitions())
-        && (getFuseType() != FuseType::zone
+        && (!usesFuseZones(*this)
             || c(getFuseZoneParams().compare(otherSD->getFuseZoneParams(), params),
                  "getFuseZoneParams().compare(otherSD->getFuseZoneParams(), compareParams)"));
     return c;
